The rules tests check what a guest's sent line costs, but not whether the line is billed, how its quantity rounds, or where the lines are read from. A regression that dropped a quarter plate, billed a cancelled dish or preferred a stale bill over the kitchen view would pass unnoticed. Please cover part quantities, a zero quantity and cancelled lines, and the choice between the kitchen view and the table list's bill for a guest. The price cases should also show that a line's rate wins when the line carries a total too.

The floor turns sent kitchen lines into a bill in three steps: it finds the guest's lines, decides which of them count, and prices each one. The tests here exercise only the last step, through billItemPrice. The rules behind the first two, resolveBillItems and isLive, have no check at all, and neither does roundedQty, which gives the whole-number quantity. An error in any of them changes what a guest is asked to pay, so the gap is worth closing.

The contract I rely on is the one FloorRules.h declares. A line is live when it is not cancelled and its quantity is above zero, and a part of a plate is billed too. roundedQty rounds half away from zero. resolveBillItems returns the kitchen view's lines when it holds any for the guest, and otherwise the table list's bill. I take the expected values from those statements, and I add no case where they leave the answer open.

The most telling input is a quantity of "0.25" with status "1". It rounds to 0, yet the line is above zero and has to be billed. If someone rewrote isLive on top of roundedQty, the quarter plate would silently fall off the bill. Today nothing in these tests would fail. With the new row, the rounded figure must be 0 and the live flag must be true for the same line, so the two rules cannot be merged by accident.

Two more rows pin the rounding itself. "0.5" must give 1 and "2.5" must give 3. Rounding half to even would give 0 and 2, so both rows separate it from the declared rule. The "2.5" row also carries status "4", which means served, and that line must stay billed. A quantity of "0" is the boundary on the other side: it rounds to 0 like the quarter plate, but it is not billed.

Cancellation needs two rows because the server may send the status as a code or as a word. I use "5" and "canceled", both with quantity "2", so that only the status can make the line drop out. The rounded quantity is still expected to be 2 in both rows, since rounding reads qty alone. isLive probably goes through kitchenStatusCode for this, but the rows hold whatever way it recognises the word.

For the source of the lines I build one table with two guests, whose ids come out as 201 and 202, and give guest 201 a bill holding line 21 in the table list. The kitchen view then holds lines 11 and 12 for guest 201, no lines for guest 201, or line 11 for guest 202. Asked for guest 201, the rule should answer 11 and 12 in the first case and 21 in the other two. Disjoint line ids make the chosen source plain in a failure message.

The second case matters most there. The kitchen guest is present and has a bill, but the bill has no lines, and the declaration speaks of the kitchen view holding any lines for the guest. An implementation that stopped at the first matching guest would return an empty list, and the floor would show an unpaid guest as owing nothing. The third case guards against taking a neighbour's lines at the same table. I also compare the answer for an empty kitchen list, which has to be line 21 as well.

The price rows have a smaller hole. The existing row with a rate of "90" leaves the total empty, so it only shows that the rate beats the menu price of 120. It says nothing about a line that carries both figures. A row with rate "90", total "250" and quantity "2" settles the order: the rate gives 90, while working back from the total would give 125. A rule that tried the total first would pass the current rows and fail this one.

Several tests now need kitchen lines, so I want a small builder next to floorRow. kitchenLine takes an id, a quantity and a raw status that defaults to "1", and billOf wraps a list of ids into a bill. I could fill each KitchenItem by hand in each slot, as billItemPrice does with stock_id and qty, but the repeated assignments would hide the one value that differs. billItemPrice moves to the builder too. Its line thereby gains an id and a status, neither of which takes part in the declared price order.

To compare the lines I need their ids in order, which is exactly what idsOf does for tables. A second helper with the same loop would be duplication, so I make idsOf a template over the record type. Both RestrotableDatum and KitchenItem have an optional id, so the same value_or(-1) works for them, and calls that pass a list of tables deduce the type without any change. Its comment speaks only of tables, so it has to be widened along with the signature.

I considered putting the live and rounding checks into the billItemPrice table as extra columns, because both read the same line. That would force a rounded quantity and a flag into rows that are about prices, and the name of a failing row would no longer say which rule broke. A separate table keeps each row to one question. The same reasoning gives the choice of source its own pair of slots instead of a single long function, so that a failing row names the case.

I leave some inputs out on purpose. The declaration does not say what an unset quantity means, so I do not fix an answer for it, and the order of lines gathered from several sessions stays open for the same reason. All lines in the source test have quantity "1" and status "1", so the result is the same whether or not resolveBillItems filters out dead lines. The new slots build everything in memory and share no state, so they can run in any order.

@@ -37,6 +37,25 @@
     return row;
 }
 
+// A sent line. The status is raw, as the server words it; "1" is a line sent and not yet begun.
+KitchenItem kitchenLine(qint64 id, const QString &qty,
+                        const QString &status = QStringLiteral("1")) {
+    KitchenItem line;
+    line.id = id;
+    line.qty = qty;
+    line.kitchen_status = status;
+    return line;
+}
+
+// A bill with one plate on each of these lines.
+KitchenBill billOf(const QList<qint64> &lineIds) {
+    KitchenBill bill;
+    for (const qint64 id : lineIds) {
+        bill.items << kitchenLine(id, QStringLiteral("1"));
+    }
+    return bill;
+}
+
 // A table with no group stands alone. With no name given, table_name stays unset instead of empty,
 // which the nameless-table row relies on.
 RestrotableDatum floorTable(qint64 id, std::optional<qint64> group, const char *name = nullptr,
@@ -63,12 +82,13 @@
     return table;
 }
 
-// Keeps the order of the tables, so a comparison checks the sorting as well as the members. A
-// table without an id would show up as -1.
-QList<qint64> idsOf(const QList<RestrotableDatum> &tables) {
+// Keeps the order of the records, tables or kitchen lines, so a comparison checks the sorting as
+// well as the members. A record without an id would show up as -1.
+template <class Record>
+QList<qint64> idsOf(const QList<Record> &records) {
     QList<qint64> ids;
-    for (const RestrotableDatum &t : tables) {
-        ids << t.id.value_or(-1);
+    for (const Record &record : records) {
+        ids << record.id.value_or(-1);
     }
     return ids;
 }
@@ -358,6 +378,37 @@
         }
     }
 
+    // Whether a sent line is billed follows from its status and its exact quantity, not from the
+    // rounded one.
+    void sentLines_data() {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("rounded");
+        QTest::addColumn<bool>("billed");
+        QTest::newRow("half a plate") << "0.5"
+                                      << "1" << qint64(1) << true;
+        // Rounds to nothing and is billed all the same.
+        QTest::newRow("a quarter") << "0.25"
+                                   << "1" << qint64(0) << true;
+        QTest::newRow("two and a half, served") << "2.5"
+                                                << "4" << qint64(3) << true;
+        QTest::newRow("no quantity") << "0"
+                                     << "1" << qint64(0) << false;
+        QTest::newRow("cancelled") << "2"
+                                   << "5" << qint64(2) << false;
+        QTest::newRow("cancelled in words") << "2"
+                                            << "canceled" << qint64(2) << false;
+    }
+    void sentLines() {
+        QFETCH(QString, qty);
+        QFETCH(QString, status);
+        QFETCH(qint64, rounded);
+        QFETCH(bool, billed);
+        const KitchenItem line = kitchenLine(1, qty, status);
+        QCOMPARE(restro::roundedQty(line), rounded);
+        QCOMPARE(restro::isLive(line), billed);
+    }
+
     // A sent line costs what it was sent at; the menu price only when it says nothing.
     void billItemPrice_data() {
         QTest::addColumn<QString>("rate");
@@ -367,6 +418,10 @@
         QTest::newRow("rate over a menu price of 120") << "90"
                                                        << ""
                                                        << "1" << 90.0;
+        // With both figures the rate wins; the total would give 125.
+        QTest::newRow("rate beside a total") << "90"
+                                             << "250"
+                                             << "2" << 90.0;
         // Without a rate the price is worked back from the line's total: 250 / 2 = 125.
         QTest::newRow("total over qty") << ""
                                         << "250"
@@ -386,9 +441,8 @@
         QFETCH(double, price);
         const restro::StockIndex stock(
             {floorRow(17, QStringLiteral("Tikka"), QStringLiteral("120"))});
-        KitchenItem line;
+        KitchenItem line = kitchenLine(1, qty);
         line.stock_id = 17;
-        line.qty = qty;
         // An empty column leaves the field unset, so the line carries no rate of its own and the
         // next source of a price is tried.
         if (!rate.isEmpty()) {
@@ -398,6 +452,39 @@
             line.total_amount = total;
         }
         QCOMPARE(restro::billItemPrice(line, stock), price);
+    }
+
+    // Guest 201 has line 21 on the table list's bill; lines 11 and 12 come from the kitchen view.
+    void billSource_data() {
+        QTest::addColumn<qint64>("kitchenGuest");
+        QTest::addColumn<QList<qint64>>("kitchenLines");
+        QTest::addColumn<QList<qint64>>("shown");
+        QTest::newRow("kitchen view first")
+            << qint64(201) << QList<qint64>{11, 12} << QList<qint64>{11, 12};
+        QTest::newRow("no lines in the kitchen view")
+            << qint64(201) << QList<qint64>{} << QList<qint64>{21};
+        QTest::newRow("lines of another guest")
+            << qint64(202) << QList<qint64>{11} << QList<qint64>{21};
+    }
+    void billSource() {
+        QFETCH(qint64, kitchenGuest);
+        QFETCH(QList<qint64>, kitchenLines);
+        QFETCH(QList<qint64>, shown);
+        RestrotableDatum table = floorTable(2, std::nullopt, "T2", {"Guest - A", "Guest - B"});
+        table.guests[0].bill = billOf({21});
+        KitchenDisplayTable served;
+        served.id = table.id;
+        served.guest = KitchenGuest{};
+        served.guest->id = kitchenGuest;
+        served.guest->bill = billOf(kitchenLines);
+        KitchenDisplayDatum session;
+        session.tables << served;
+        const QList<KitchenDisplayDatum> kitchen{session};
+        const QList<RestrotableDatum> tables{table};
+        const QString tableId = restro::uiId(table);
+        QCOMPARE(idsOf(restro::resolveBillItems(kitchen, tables, tableId, 201)), shown);
+        // Without any open session the table list's bill is all there is.
+        QCOMPARE(idsOf(restro::resolveBillItems({}, tables, tableId, 201)), QList<qint64>{21});
     }
 
     void grid() {
